The limit of 200 people in a contact group does not hold for all requests. Adding colleagues by id, moving a contact and agreeing to an outside request can each push a group past it. An agreement is also answered as successful when the requester's group has been deleted meanwhile, which leaves the contact on one side only.

Each of these requests should respect the limit, and someone already in a full group should not count as a newcomer. An agreement should make the contact on both sides or on neither, and its answer should say which, so that tests can trust the server's groups.

The limit is a single constant, `kMaxGroupMembers`, set to 200, and its comment gives the rule: a group of 199 takes one more and a group of 200 refuses. The constant does nothing by itself, though. Each handler has to compare the group's size with it, and only some of them do. `AddMember` does not help either, because it only checks that the id is not stored twice and then appends it, whatever the size.

Three places do compare. Adding by account tests `group->members.size() < kMaxGroupMembers`, the outside request tests the same on `into`, and the answer to an outside request tests `mine`. Adding by id has no such test. Its loop skips ids for which `FindMember` gives null, then calls `AddMember` and lists the id in the answer. The move only requires that both groups exist and have the same type.

Take an internal group of 199 and a request to add two colleagues by id, neither of them in the group yet. Under the present lines both are appended, the group ends at 201, and the answer lists both. Under the new lines the first one passes at 199 and brings the group to 200. The second finds no room, so it is neither stored nor listed.

For that to work, the room has to be asked for again for each id inside the loop. A single test before the loop would let a long list run past the limit from any starting size below 200. I skip an id without room in the same way as an unknown id, so the request does not fail as a whole. The answer already lists the accepted ids, so a client can tell from it who did not get in.

The agreement has two faults, and the first is also about size. The answerer's own group is tested, but the requester's group is looked up as `theirs` and gets `AddMember` with no test at all. The outside request does check for room when it is made, but a request that is still waiting takes no place in the group. Suppose a requester with an outside group of 199 asks two people, and both agree. Today the first agreement brings the group to 200 and the second to 201. With the new lines the second agreement is answered with false, and neither group changes.

The second fault is that the result does not depend on `theirs`. If the requester deletes the group while the request is waiting, `FindGroup` gives null and the inner block is skipped. By then the requester is already in the answerer's group. The answer still carries `agreed && mine != nullptr`, which is true, and the notice to the requester goes out under the same condition. So one side has the contact, the other has nothing, and both are told that it worked.

The cure is to look up both groups before changing either, and to derive everything from one value, `joined`. It is true only when the user agreed and both groups can take the other person. The two `AddMember` calls, the result in the answer and the notice all follow from it. I considered adding to one side first and undoing it when the other side fails, but that is harder to read and gains nothing, since both checks can be made up front.

I also considered putting the limit into `AddMember` itself and having it return whether the person went in. That would suit the loop over ids, but not the other two cases. An agreement must know about both groups before it touches either. A move that has already taken the contact out of the old group must not find out afterwards that the new one refuses. So the question has to be answerable without changing anything, and it becomes a small function of its own, `HasRoomFor`.

`HasRoomFor` says yes when the person is already in the group, even a full one. Without that exception, a move whose old and new group are the same would be refused for a member of a group of 200, although the size cannot grow. The same goes for adding someone again by id. That person is listed again today, and this should stay so when the group is full. The membership test that `AddMember` makes is needed here as well, so it gets a name, `InGroup`, and both functions use it.

The exception has one effect on agreements. Today an answerer's group of 200 refuses even if the requester is already in it. From now on such an agreement can succeed, provided that the requester's group also takes the answerer. Since `AddMember` stores nobody twice, the full group does not grow, and I think true is the right answer when both sides end up holding the contact.

The outside request and its answer need the same three conditions: the owner has the group, its type is 1, and there is room for the person. `OutsideGroupFor` states them once and returns the group or null. This also covers a requester who deletes the group and creates a colleague group under the same number before the answer arrives. Today `theirs` is not tested for its type, so the outside person would land among the colleagues. With the new lines that agreement fails. For the request itself the outcome does not change. The only new allowance is for someone already in the group, and `HasContact` refuses that person anyway.

In the move, the room test joins the conditions of the result, after the null tests on `from` and `to`, because it reads `*to`. The contact itself is probably moved further on only if the result is true, so a refusal should leave the old group as it was. That still has to be checked. A move into a group of 199 succeeds as before, while a move into a group of 200 is answered with false unless the contact is already there.

Some things stay as they are on purpose. The waiting request is erased before the outcome is known, so an agreement that fails still uses it up and the requester has to ask again. A user's refusal is still passed on whatever the state of the groups, because the notice condition keeps its `!agreed` part. A failed agreement is not announced to the requester, and this now includes the cases where the requester's own group is the obstacle. A group that starts above 200 keeps its people and just takes nobody new.

Tests should pin the boundary from both sides. Two newcomers added by id to a group of 199 should give one listed id and a size of 200. A move into a full group should be refused, and a move within a full group should succeed. For agreements I would cover two requests from a group of 199 that are both accepted, and a requester who deletes the group before the answer. In the second case the result should be false, the answerer's group unchanged and no notice sent. As the fixture's groups are plain vectors, a test can fill them directly before the server starts.

@@ -32,9 +32,14 @@
     return nullptr;
 }
 
-// Keeps an id at most once in a group, so adding someone who is already there changes nothing.
+bool InGroup(const FixtureContactGroup& group, int id) {
+    return std::find(group.members.begin(), group.members.end(), id) != group.members.end();
+}
+
+// Keeps an id at most once in a group, so adding someone who is already there changes nothing. The
+// size is not looked at here: the caller asks HasRoomFor before it changes anything.
 void AddMember(FixtureContactGroup& group, int id) {
-    if (std::find(group.members.begin(), group.members.end(), id) == group.members.end())
+    if (!InGroup(group, id))
         group.members.push_back(id);
 }
 
@@ -45,6 +50,24 @@
 
 // Compared with the size before adding: a group of 199 takes one more, a group of 200 refuses.
 constexpr size_t kMaxGroupMembers = 200;
+
+// Whether the person can be in the group without taking it past the limit. Someone already there
+// needs no further place, so a full group still has room for its own members: adding one again, or
+// moving one within the group, does not make it larger. A group that starts above the limit keeps
+// its members and takes nobody new.
+bool HasRoomFor(const FixtureContactGroup& group, int id) {
+    return InGroup(group, id) || group.members.size() < kMaxGroupMembers;
+}
+
+// The owner's group when the outside person can go into it. Null when the owner has no such group,
+// when it is a group of colleagues, or when it has no room. The pointer holds only as long as one
+// from FindGroup does.
+FixtureContactGroup* OutsideGroupFor(Fixture& fixture, int ownerId, uint32_t groupId, int personId) {
+    FixtureContactGroup* group = FindGroup(fixture, ownerId, groupId);
+    if (group == nullptr || group->type != 1 || !HasRoomFor(*group, personId))
+        return nullptr;
+    return group;
+}
 
 // The person behind an account: colleague first (also written account@company), then a person of
 // another company; 0 when unknown.
@@ -188,11 +211,14 @@
             answer.set_memid(c.memberId);
             answer.set_groupid(request.groupid());
             if (answer.result()) {
-                // Ids that are no colleagues are skipped without failing the request, and the
-                // answer lists those accepted. For 4 and 99 with 99 unknown it lists 4; someone
-                // already in the group is listed again but not stored twice.
+                // Ids that are no colleagues are skipped without failing the request, and so are
+                // those the group has no room for; the answer lists the ones accepted. For 4 and
+                // 99 with 99 unknown it lists 4. Someone already in the group is listed again but
+                // not stored twice, even when the group is full.
                 for (int id : request.contacts()) {
-                    if (fixture_.FindMember(id) == nullptr)
+                    // The room is asked for anew with each id, as every newcomer takes a place: a
+                    // group of 199 takes the first newcomer and passes over the second.
+                    if (fixture_.FindMember(id) == nullptr || !HasRoomFor(*group, id))
                         continue;
                     AddMember(*group, id);
                     answer.add_contacts(id);
@@ -216,7 +242,7 @@
             // own account, a full group and someone already in any of the asker's groups are
             // refused as well.
             answer.set_result(group != nullptr && group->type == 0 && member != nullptr &&
-                              member->id != c.memberId && group->members.size() < kMaxGroupMembers &&
+                              member->id != c.memberId && HasRoomFor(*group, member->id) &&
                               !HasContact(fixture_, c.memberId, member->id));
             answer.set_groupid(request.groupid());
             answer.set_contactsacc(request.contacts());
@@ -240,11 +266,13 @@
             // skips the connection lookup.
             const int target = IdOfAccount(fixture_, request.externalaccount());
             Connection* peer = target != 0 ? MemberConnection(target) : nullptr;
-            const FixtureContactGroup* into = FindGroup(fixture_, c.memberId, request.groupid());
+            const FixtureContactGroup* into =
+                OutsideGroupFor(fixture_, c.memberId, request.groupid(), target);
             // Refused: nobody by that account, the asker, someone offline, someone already a contact, or
-            // a group the asker has not got or that is full.
+            // a group the asker has not got, that is not for outside persons or that is full. A
+            // request still waiting takes no place in the group, so the room is tested once more
+            // when the answer comes.
             const bool valid = peer != nullptr && target != c.memberId && into != nullptr &&
-                               into->type == 1 && into->members.size() < kMaxGroupMembers &&
                                !HasContact(fixture_, c.memberId, target);
             ContactPack::AddExternalContactRequest_s2src answer;
             answer.set_result(valid);
@@ -302,26 +330,26 @@
             // iterator must not be used after this.
             contactRequests_.erase(asked);
             const bool agreed = request.reqsul() == Msg::res_agree;
-            FixtureContactGroup* mine = FindGroup(fixture_, c.memberId, request.respgroupid());
-            // From here on a null mine means that an agreement cannot be carried out: the
-            // answerer's group is missing, is not an outside group or is full. The steps below
-            // test only that pointer.
-            if (agreed && (mine == nullptr || mine->type != 1 || mine->members.size() >= kMaxGroupMembers))
-                mine = nullptr;
-            if (agreed && mine != nullptr) {
+            // An agreement makes the contact on both sides or on neither, so both groups are
+            // looked up before either is changed.
+            FixtureContactGroup* mine =
+                OutsideGroupFor(fixture_, c.memberId, request.respgroupid(), request.reqmemid());
+            // Looked up afresh, because the requester's group may have changed while the request
+            // was waiting: it may have been deleted, or filled by others who agreed first.
+            FixtureContactGroup* theirs =
+                OutsideGroupFor(fixture_, request.reqmemid(), request.reqgroupid(), c.memberId);
+            // The steps below go by this alone: an agreement that either group cannot take
+            // changes nothing.
+            const bool joined = agreed && mine != nullptr && theirs != nullptr;
+            if (joined) {
+                // Nothing adds or deletes groups after the lookups, so both pointers are valid.
                 AddMember(*mine, request.reqmemid());
-                // Looked up afresh, because the requester may have deleted the group while the
-                // request was waiting. Nothing adds or removes groups in between, so mine stays
-                // valid.
-                if (FixtureContactGroup* theirs =
-                        FindGroup(fixture_, request.reqmemid(), request.reqgroupid())) {
-                    AddMember(*theirs, c.memberId);
-                }
+                AddMember(*theirs, c.memberId);
             }
             ContactPack::AddExternalContactResponse_s2src answer;
             // Says whether the contact was made, not whether the answer was accepted: a proper
             // refusal by the user is answered with false too.
-            answer.set_result(agreed && mine != nullptr);
+            answer.set_result(joined);
             answer.set_reqaccount(AccountOf(fixture_, request.reqmemid()));
             answer.set_reqid(request.reqmemid());
             answer.set_respgroupid(request.respgroupid());
@@ -331,7 +359,7 @@
             // A refusal is passed on, and so is an agreement that took effect. If the requester
             // has signed off since, the notice is dropped, while the groups above have already
             // changed.
-            if (requester != nullptr && (!agreed || mine != nullptr)) {
+            if (requester != nullptr && (!agreed || joined)) {
                 ContactPack::AddExternalContactResponse_s2dest notice;
                 notice.set_reqgroupid(request.reqgroupid());
                 if (request.has_respnote())
@@ -390,8 +418,12 @@
             FixtureContactGroup* to = FindGroup(fixture_, c.memberId, request.newgroupid());
             ContactPack::MoveContactToGroupResp answer;
             // Both groups must belong to the asker and be of the same type, so a move cannot carry
-            // a colleague into an outside group or the reverse.
-            answer.set_result(from != nullptr && to != nullptr && from->type == to->type);
+            // a colleague into an outside group or the reverse. The new group must also have room.
+            // This is settled here, before the contact is taken out of the old group, so that a
+            // refused move loses nobody. A move within one full group is fine, as the contact
+            // already has its place there.
+            answer.set_result(from != nullptr && to != nullptr && from->type == to->type &&
+                              HasRoomFor(*to, request.movememid()));
             answer.set_memid(c.memberId);
             answer.set_oldgroupid(request.oldgroupid());
             answer.set_newgroupid(request.newgroupid());
